The player progress tests register a single skill template, so a test here can learn only one skill. With only one skill learned, removing that skill looks the same as removing every skill, and an upgrade cannot reach the wrong record. Players carry several skills at once, so these mistakes would matter in play. Please cover a player who has learned two skills that raise different properties. Upgrading one should leave the other's level alone. Forgetting one should take away just its own effect and record, and the remaining skill should keep working afterwards.

The fixture builds one detached object, `skill_sharpen`, gives its skill the id 7 and sets `data().skills` to that single entry. `SkillGenerator::GenerateSkill` returns null when no template has the requested id, so 7 is the only skill a test in this fixture can learn. Every check on learning, upgrading or forgetting therefore runs with at most one learned skill.

That hides a whole class of mistakes. If `ForgetSkill` cleared all of `allLearnedSkillsRecord` instead of erasing one entry, a player with one skill would end in the same state. If `UpgradeSkill` always wrote the new level into the first record, it would also be right by accident. `Player` holds a list of skills with a `maxSkillCount` of 6 by default, so several skills at once is the normal case, and it deserves a case of its own.

The second skill should act on a different property. I could register another attack skill under a new id, which would save a class, but then attack would only show the sum of both and I would have to work out from the levels which skill contributed what. A skill that raises armor by its level keeps the two effects apart: attack belongs to id 7 and armor belongs to id 8. `HardenSkill` follows the shape of a `PermanentPassiveSkill` and goes through `SetArmor`, just as an attack skill would go through `SetAttack`.

The new template goes into the shared fixture, because it needs the same lifetime as the existing one: `data().skills` only points at the templates, so something has to own them while skills are learned. A second `unique_ptr` member does that. The lookup is by id, so a test that learns only 7 should still get the same skill. The comment on ownership and the opening comment both speak of a single template, so both have to change.

As an example, take `LearnSkill(7)` followed by `LearnSkill(8)`. With the present `data().skills`, the second call finds no template and should learn nothing, which leaves one skill. With both templates registered, the second call should report an `attackChange` of 0 and an `armorChange` of 1, and two skills are learned. The 0 matters because a recompute applies both skills again, and the report must still contain only what is new.

Next I set `skillNumLeft` to 10 and upgrade the armor skill twice. An upgrade costs the skill's current level, so the two cost 1 and 2 points and leave 7. The records should then be id 7 at level 1 and id 8 at level 3, with attack at 1 and armor at 3. Upgrading the skill learned second is deliberate, because code that always touches the first record would then fail. Forgetting the attack skill should report -1 attack and 0 armor, and leave the single record of id 8 at level 3.

I also want to check the state after the forgotten skill's object is really gone. Destruction happens at the end of a frame, so the test calls `Step()` and then asks for another recompute with `ResetBattleAgentProperties(false)`. Attack should be 0 and armor should still be 3. If armor fell to 0, the surviving skill would have been detached or destroyed along with the other; if it rose to 6, the recompute would be adding to an old value. Comparing the one remaining handle with the pointer taken earlier shows that the same skill object survived, since a handle to a destroyed object would not return it.

I leave the points refunded by forgetting out of this case. An attack skill at level 1 has had nothing spent on it, and the rule for such a refund still has to be checked in `ForgetSkill`, so any number I wrote here would be a guess. The order of `allLearnedSkills` does matter to the test, which takes the first entry as id 7 and the second as id 8. Learning probably appends, and comparing the full record list makes that order explicit.

@@ -1,7 +1,7 @@
 /*
  * Covers what changes as a player advances: the order of floors, levels, skills, puzzles and the
- * losses on death. The fixture hangs a controller below the player and registers one skill
- * template, so that a learned skill can reach the player's attack through AffectAgents. Where
+ * losses on death. The fixture hangs a controller below the player and registers two skill
+ * templates, so that learned skills reach the player's attack and armor through AffectAgents. Where
  * results are random, the tests sort what was drawn or pick a value that shuffling can't move.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   // Otherwise the raises from levels 1 to 5 would pile up to 15 instead of 5.
   void AffectAgents(BattleAgentController* self, BattleAgentController*) override {
     if (self && self->agent) self->agent->SetAttack(self->agent->attack() + skillLevel);
+  }
+};
+
+// Raises armor by its level, so its effect can be told apart from the attack skill's.
+class HardenSkill : public PermanentPassiveSkill {
+  ENGINE_COMPONENT(HardenSkill)
+ public:
+  void AffectAgents(BattleAgentController* self, BattleAgentController*) override {
+    if (self && self->agent) self->agent->SetArmor(self->agent->armor() + skillLevel);
   }
 };
 
@@ -45,11 +54,15 @@
     templates_ = engine::Scene::CreateDetached("skill_sharpen");
     auto* sharpen = templates_->AddComponent<SharpenSkill>();
     sharpen->skillId = 7;
-    data().skills = {sharpen};
-  }
-  // Owns the template that data().skills refers to, so it has to stay alive while skills are
+    hardenTemplate_ = engine::Scene::CreateDetached("skill_harden");
+    auto* harden = hardenTemplate_->AddComponent<HardenSkill>();
+    harden->skillId = 8;
+    data().skills = {sharpen, harden};
+  }
+  // Own the templates that data().skills refers to, so they have to stay alive while skills are
   // learned.
   std::unique_ptr<engine::GameObject> templates_;
+  std::unique_ptr<engine::GameObject> hardenTemplate_;
 };
 
 TEST_F(PlayerProgressTest, DealtFloorsShuffleWithinTheirGroups) {
@@ -128,6 +141,35 @@
   EXPECT_EQ(scene().Find("skill_sharpen"), nullptr);
 }
 
+TEST_F(PlayerProgressTest, ForgettingOneSkillKeepsTheOther) {
+  player_->LearnSkill(7);
+  PropertyChange learned = player_->LearnSkill(8);
+  EXPECT_EQ(learned.attackChange, 0) << "only the new skill's raise is reported";
+  EXPECT_EQ(learned.armorChange, 1);
+  ASSERT_EQ(player_->allLearnedSkills.size(), 2u);
+  Skill* sharpen = player_->allLearnedSkills[0].Get();
+  Skill* harden = player_->allLearnedSkills[1].Get();
+
+  player_->skillNumLeft = 10;
+  for (int i = 0; i < 2; ++i) player_->UpgradeSkill(harden);
+  EXPECT_EQ(player_->skillNumLeft, 7) << "1 + 2";
+  EXPECT_EQ(player_->allLearnedSkillsRecord, (std::vector<SkillModel>{SkillModel(7, 1), SkillModel(8, 3)}));
+  EXPECT_EQ(player_->attack(), 1);
+  EXPECT_EQ(player_->armor(), 3);
+
+  PropertyChange forgot = player_->ForgetSkill(sharpen);
+  EXPECT_EQ(forgot.attackChange, -1);
+  EXPECT_EQ(forgot.armorChange, 0);
+  EXPECT_EQ(player_->allLearnedSkillsRecord, (std::vector<SkillModel>{SkillModel(8, 3)}));
+  // Once the forgotten object is gone, a further recompute still applies the remaining skill.
+  Step();
+  player_->ResetBattleAgentProperties(false);
+  EXPECT_EQ(player_->attack(), 0);
+  EXPECT_EQ(player_->armor(), 3);
+  ASSERT_EQ(player_->allLearnedSkills.size(), 1u);
+  EXPECT_EQ(player_->allLearnedSkills[0].Get(), harden);
+}
+
 TEST_F(PlayerProgressTest, PuzzlesAreDrawnOnceEachPerCycle) {
   data().puzzles = 3;
   std::vector<int> drawn;
